An English definition whose first translation opens with a full-width bracketed note, such as "v. （使）死亡；死", yields an empty first meaning today, so a correct entry cannot match its accepted answers. Skip such opening notes and compare the translation that follows them.

After the part-of-speech label is removed, FirstEnglishTranslation cuts the text at the first full-width semicolon and then at the first full-width bracket. That works when a note comes after the translation, as in "死；死亡（…）", which leaves "死". It fails when the note comes first, because the bracket is then at position 0 and the cut discards everything. For "v. （使）死亡；死", the label goes, the semicolon cut leaves "（使）死亡", and the bracket cut leaves an empty string. With the new step, the text is "死亡；死" before the cuts, so the result is "死亡".

I skip the opening notes before the cuts rather than after them, because a note can contain a semicolon itself. "n. （英；美）公寓" is cut to "（英" today and then to nothing; skipping the note first gives "公寓". I also considered removing every full-width note wherever it stands, but that would join text on both sides of a note in the middle: "死（…）亡" gives "死" today and would become "死亡". Limiting the step to notes at the start leaves text that does not open with "（" as it is now.

The helper counts bracket depth so that a nested note goes as a whole, and it repeats for several notes in a row, dropping spaces after each. Comparing byte by byte is safe in valid UTF-8, since neither bracket's encoding can match from the middle of another character. If a note is never closed, the helper leaves the text alone, and the bracket cut still produces an empty string. A line that holds only a label and a note also still gives an empty string.

lxd_check.cc passes this result to IsAccepted, so some entries that are rejected today will probably be accepted, which is the intent. A test should pin down the two examples above, a nested note, two notes in a row, an unclosed note, and a note after the translation, whose result must stay as it is.

@@ -66,6 +66,28 @@
   return collapsed;
 }
 
+// Skips the full-width notes that a translation opens with, nested ones included: "（使）死亡"
+// becomes "死亡". A note that is never closed is left in place.
+std::string_view WithoutLeadingNotes(std::string_view text) {
+  constexpr std::string_view kOpen = "（";
+  constexpr std::string_view kClose = "）";
+  while (StartsWith(text, kOpen)) {
+    size_t at = 0;
+    int depth = 0;
+    do {
+      const bool opens = StartsWith(text.substr(at), kOpen);
+      const bool closes = StartsWith(text.substr(at), kClose);
+      if (opens) ++depth;
+      if (closes) --depth;
+      at += opens ? kOpen.size() : closes ? kClose.size() : 1;
+    } while (depth > 0 && at < text.size());
+    if (depth > 0) break;
+    text.remove_prefix(at);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  }
+  return text;
+}
+
 }  // namespace
 
 FirstMeaning FirstEnglishTranslation(std::string_view definition) {
@@ -81,6 +103,8 @@
     // "n. dog": letters is 1, 2 < 6 holds, and the next two characters are ". ", so three
     // characters go and "dog" remains. A line that is only "n. " leaves an empty item.
     if (letters > 0 && letters + 1 < text.size() && text.substr(letters, 2) == ". ") text.remove_prefix(letters + 2);
+    // Goes before the cuts below, since an opening note may hold a semicolon: "（英；美）公寓".
+    text = WithoutLeadingNotes(text);
     // Cuts at the first full-width semicolon, then at the first full-width bracket: "死；死亡（…）"
     // leaves "死".
     for (std::string_view stop : {"；", "（"}) {
